In debug builds, the styled text checks one of its rules: text passed as unbroken must hold no CR or LF. It also promises that lines hold no empty runs, that adjacent runs differ in font, that only the last line is open, that Append ends one line per break, and that the kept length matches the plain text. A slip in any of these passes silently and surfaces later in a view or saved log. Debug builds should stop with a message naming the broken rule when text is appended, a line is ended or the plain text is built. Release builds should behave as now.

The text is kept in two forms that have to agree. The lines hold the runs, and `length_` holds the size that `PlainText()` would have, so that a caller can ask for the length without building the string. `AppendPiece` adds `text.size()` to `length_`, and `EndLine` adds 2 for the CR LF. Nothing compares that number with the string that `PlainText()` produces. `PlainText()` uses `length_` to reserve memory, and `reserve` is only a hint, so a wrong value there still gives a correct string and leaves no trace.

The one check in these functions is the `Q_ASSERT` in `AppendUnbroken`, which tests the caller's argument. The rules on the result are written down in the header: runs hold no line breaks, adjacent runs differ in font, and there is one open line at the end. `operator==` relies on them too, because it compares runs pairwise, and two displays with the same look but differently cut runs would compare unequal. I want these rules checked in debug builds, near the code that can break them.

A single value shows the gap. Suppose `EndLine` added 1 instead of 2. After appending "a" and a line break, `length_` would be 2 while `PlainText()` would return the three characters "a", CR, LF. The present lines return that string without complaint. With a comparison of `s.size()` and `length_` just before the return, a debug build stops there and says that `length_` is wrong.

The length comparison alone is not enough, because `length_` and the lines can be wrong together. If the search in `AppendBreaks` took a CR LF as two breaks, "a\r\nb" would give three lines, a `length_` of 6 and a plain text of six characters, so the two would agree on a wrong result. I therefore want `Append` to compare the number of new lines with an independent count of the breaks in its argument. `CountBreaks` does this with a plain character loop, which is slow but easy to verify by reading. It counts a CR always and an LF only when no CR stands directly before it.

For correct input the two agree. Appending "a\r\n\nb" to an empty display should go from one line to three. `CountBreaks` counts the CR, skips the LF after it and counts the second LF, which makes 2, and 1 + 2 is 3. `length_` becomes 1 + 2 + 2 + 1 = 6, which is the size of "a\r\n\r\nb". The count covers a single call, which matches the documented rule that a CR LF split over two appends ends two lines: the second call starts with an LF at index 0 and counts it.

The check for CR and LF belongs in `AppendPiece` rather than in `AppendUnbroken`. Every text that enters a run goes through `AppendPiece`, so the same condition then also covers the pieces that `AppendBreaks` cuts out. For `AppendUnbroken` with "a\nb", a debug build stops today on the bare `Q_ASSERT` expression. It will still stop before any run changes, one call deeper, with a message that states the rule. An empty text passes the check and returns as before.

The remaining rules concern a whole line, so I put them in one helper, `FaultOf`, which returns the broken rule as a string or null. Returning the message instead of a bool lets the assertion say which rule failed. `EndLine` calls it before it sets `Ended`, when the line must still be open, and `PlainText()` calls it for every line, passing whether that line is the last. The open line is thus examined as well, once somebody builds the text.

Cost decides where the checks go. Walking all lines on every append would make a long display quadratic in debug builds, and displays here can grow long. In `EndLine` a line is examined when it closes, which is once in its life. In `PlainText()` the walk is linear, and so is the function itself. `AppendPiece` and `CountBreaks` scan the text being appended and nothing older. The price of this is that a bad open line is noticed when it is closed or when the text is built, not at the append that spoiled it.

I prefer `Q_ASSERT_X` to throwing or to repairing the state. A broken rule here is a programming error in this class or a caller's broken promise, and the existing assertion already treats it that way. `Q_ASSERT_X` does not evaluate its condition in release builds, yet it still names it, so the helpers and the local `before` in `Append` should not cause unused warnings. The interface stays as it is, and no caller has to opt in.

Observers keep their place at the end. In `Append` the line count is compared before `OnAppend` runs, because an observer is free to do anything, including appending again, and a count taken afterwards would blame this class for the observer's lines. Callers such as the printer interpreter, which use `AppendUnbroken`, `AppendLineBreak` and `Append` side by side, reach all of these checks without any change of their own.

For tests, the ordinary append cases gain value by running in a debug build, especially those with mixed CR, LF and CR LF that call `PlainText()` afterwards. A death test can pin the message for `AppendUnbroken` with "a\nb", but it has to be limited to builds with active assertions. The other faults cannot be provoked from outside, since `Line()` and `Lines()` return const references. I would try them by hand, by breaking `EndLine` or the search temporarily and watching the right message appear.

@@ -3,12 +3,50 @@
  * joins. Appending comes down to AppendPiece, which extends the open line, and EndLine, which
  * closes it and opens the next; both keep length_ equal to the size of PlainText(). Observers are
  * called last, when the text has already changed.
+ *
+ * Debug builds check the rules that the header states for lines and runs, and length_ as well. A
+ * check looks only at the text being appended or the line being ended, so that a long display
+ * stays fast to append to; PlainText(), which visits every line anyway, checks them all.
  */
 #include "app/core/styled_text.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+// Helpers of the debug checks; called from Q_ASSERT_X only, so release builds never run them.
+namespace {
+
+bool HoldsNoBreak(QStringView text) {
+  return !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// The number of lines that appending `text` has to end. A plain character loop on purpose: it is
+// there to confirm what the faster search in AppendBreaks finds.
+size_t CountBreaks(QStringView text) {
+  size_t count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool afterCr = i > 0 && text[i - 1] == u'\r';
+    if (text[i] == u'\r' || (text[i] == u'\n' && !afterCr)) ++count;
+  }
+  return count;
+}
+
+// The rule that `line` breaks, or null if it is sound. Breaks inside a run are not looked for
+// here, since AppendPiece checks each text before storing it.
+const char* FaultOf(const TTextLine& line, bool isLast) {
+  if (isLast && line.Ended) return "the last line is not open";
+  if (!isLast && !line.Ended) return "a line before the last one is still open";
+  const TTextRun* previous = nullptr;
+  for (const TTextRun& r : line.Runs) {
+    if (r.Text.isEmpty()) return "a line holds an empty run";
+    if (previous && previous->Font == r.Font) return "adjacent runs have the same font";
+    previous = &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString TTextLine::Text() const {
   QString s;
@@ -19,6 +57,8 @@
 TStyledText::TStyledText() { lines_.emplace_back(); }
 
 void TStyledText::AppendPiece(QStringView text, const TFont& font) {
+  // Every text that enters a run comes through here, from AppendUnbroken's callers too.
+  Q_ASSERT_X(HoldsNoBreak(text), "TStyledText::AppendPiece", "a run must not hold a CR or LF");
   // Without this, a break at the start of a text would leave an empty run in the line.
   if (text.isEmpty()) return;
   std::vector<TTextRun>& runs = lines_.back().Runs;
@@ -31,6 +71,8 @@
 
 void TStyledText::EndLine(const TFont& font) {
   TTextLine& last = lines_.back();
+  // The line gets no more runs after this, so one look at it as it closes is enough.
+  Q_ASSERT_X(!FaultOf(last, true), "TStyledText::EndLine", FaultOf(last, true));
   last.EndFont = font;
   last.Ended = true;
   lines_.emplace_back();
@@ -60,12 +102,15 @@
 }
 
 void TStyledText::Append(const QString& text, const TFont& font) {
+  const size_t before = lines_.size();
   AppendBreaks(text, font);
+  // Compared before the observer runs, which may append lines of its own.
+  Q_ASSERT_X(lines_.size() == before + CountBreaks(text), "TStyledText::Append",
+             "the lines ended are not the breaks in the text");
   if (OnAppend) OnAppend(text, font);
 }
 
 void TStyledText::AppendUnbroken(QStringView text, const TFont& font) {
-  Q_ASSERT(!text.contains(u'\r') && !text.contains(u'\n'));
   AppendPiece(text, font);
   if (OnAppend) OnAppend(text.toString(), font);
 }
@@ -86,9 +131,13 @@
   QString s;
   s.reserve(length_);
   for (size_t i = 0; i < lines_.size(); ++i) {
+    Q_ASSERT_X(!FaultOf(lines_[i], i + 1 == lines_.size()), "TStyledText::PlainText",
+               FaultOf(lines_[i], i + 1 == lines_.size()));
     for (const TTextRun& r : lines_[i].Runs) s += r.Text;
     if (lines_[i].Ended) s += QStringLiteral("\r\n");
   }
+  Q_ASSERT_X(s.size() == length_, "TStyledText::PlainText",
+             "length_ is not the size of the plain text");
   return s;
 }
 
